With the trigger source set to ALT, the full-screen information line shows just CH1's trigger level, so CH2's level cannot be read there. Show both levels for ALT, each named by its channel. The line should read as before for the other sources.

FullScreenInformation builds the trigger item from the source label, the slope arrow or Pulse, and a single level from TriggerLevelVolts(s, false). With the source on ALT, the false argument selects CH1, as the comment above that call admits. The strip passes a showCh2 flag to the same function, so there the two levels take turns. Full screen hides the strip, so a user with ALT selected has no way to read CH2's level from this line. The single level is also not marked as belonging to CH1.

One way out is to alternate here as well. That would need a showCh2 parameter on FullScreenInformation, and the header and the wave screen would have to change with it. A text that holds both levels needs neither, and it can be read at a glance. I put the level text into a small file-local function. For ALT it calls TriggerLevelVolts with false and with true, formats both results, and puts CH1 and CH2 in front of them. For any other source it returns the same formatted level as today. The names are necessary because an InformationItem has one colour for its whole text, so colour cannot tell the two levels apart.

Take ALT with a rising edge, CH1's level at 1.0 V and CH2's at -0.5 V. Today the item reads "ALT ↑ 1.00V", and the -0.5 V appears nowhere. With the change it reads "ALT ↑ CH1 1.00V CH2 -500mV". With CH1 as the source and the same levels, it reads "CH1 ↑ 1.00V" both before and after. The names appear even when both levels are equal, because a lone value would again leave open which channel it belongs to.

The item keeps CH1's colour for ALT, since the call to TriggerSourceColour stays as it is. The comments about the single level have to be corrected. The ALT text becomes longer, so it still has to be checked that the wave screen has room for it in a narrow window. A test should pin the full ALT text with two different levels, in both Edge and Pulse mode, and the unchanged text for a single-channel source.

@@ -209,9 +209,24 @@
     return v;
 }
 
+namespace {
+
+// Level part of the trigger item. The line has no ALT alternation, so an ALT source gives both
+// levels, each after its channel's name: "CH1 1.00V CH2 -500mV".
+std::string InformationLevelText(const InstrumentSettings& s) {
+    const std::string level = FormatTriggerLevel(TriggerLevelVolts(s, false));
+    if (s.trigger.triggerSource != kTrigAlt) {
+        return level;
+    }
+    return "CH1 " + level + " CH2 " + FormatTriggerLevel(TriggerLevelVolts(s, true));
+}
+
+} // namespace
+
 std::array<InformationItem, 3> FullScreenInformation(const InstrumentSettings& s, std::string_view timeWord) {
     // The items mirror the strip: the run-state text and colour; the time word with the time/div
-    // label for index plus offset; and the source label, the slope arrow or Pulse, and the level.
+    // label for index plus offset; and the source label, the slope arrow or Pulse, and the level
+    // (both levels for ALT).
     const RunStateStyle run = RunStateFor(s.runStatus);
     std::string time(timeWord);
     time += ' ';
@@ -222,8 +237,8 @@
     } else {
         trigger += s.trigger.slope == kSlopeFalling ? " \u2193 " : " \u2191 ";
     }
-    // There is no ALT alternation here, so an ALT source always shows CH1's level and colour.
-    trigger += FormatTriggerLevel(TriggerLevelVolts(s, false));
+    trigger += InformationLevelText(s);
+    // An item has one colour, so an ALT source shows both levels in CH1's.
     return {InformationItem{run.text, run.colour}, InformationItem{time, Rgb(255, 177, 100)},
             InformationItem{trigger, TriggerSourceColour(s, false)}};
 }
